The hello example takes `--touch X,Y`, but a second `--touch` silently replaces the first, so only the last point is played and nothing says so. The verdict is also loose. Any touch on the ball makes the run count as a success, including a player's own click in a windowed run, even when the scripted touch missed.

Scripts and tests rely on these exit codes. Every `--touch` given should be played, in order, on the scene's third frame, and judged on its own. One miss should give exit code 3, with each failed touch reported. Runs with a single touch and no player should behave as they do now.

The command line loop accepts `--touch` followed by a pair that `sscanf` reads as two non-negative floats, and then assigns the point to `game.scriptedTouch`. That is one `CCPoint`, so each further `--touch` passes the same condition and overwrites the previous point. The program neither rejects the repetition nor mentions it. The opening comment says that `--touch X,Y` adds a scripted touch, and a reader can fairly take that to mean the option accumulates.

The second weakness is in the verdict after `game.run(settings)`. The run counts as a miss only when `game.ballTouches == 0`. That counter is documented as the touches on the ball so far, and it is handed to the layer through `countTouchesIn`. It does not say where a touch came from, so it cannot answer whether the scripted touch hit the ball. It only answers whether anything did.

The two problems belong together. Keeping several points but leaving the check on `ballTouches` would let one hit hide any number of misses. Correcting the check for one point alone would still leave the dropped points unnoticed. What is needed is a record per scripted touch that holds its point, whether it was played and whether the ball took it. The exit code can then be derived from those records.

Take `--touch 5,5 --touch 240,160`, and assume that 240,160 lies on the ball and 5,5 does not. Today `scriptedTouch` ends as 240,160, that touch is played, `ballTouches` becomes 1 and the result is 0, although 5,5 was never tried. With a record per touch, both are played, the first ends with `hit` false and the second with `hit` true. The program logs that the scripted touch at 5,5 missed the ball and returns 3. Swapping the two options today returns 3 for the miss at 5,5 and loses the hit, while the new records contain both results in the order given.

The windowed case needs only one option. With `--touch 5,5` and a player who clicks the ball once before closing the window, `ballTouches` is 1, so today the miss check is skipped and the run returns 0. Under the new logic the player's click does not alter the record of the scripted touch, whose `hit` stays false, and the run returns 3.

To fill in `hit`, I compare the layer's counter just before and just after `handleTouchesBegin`. This uses the counter the layer already has, and the touch still travels through the view like a real one. Testing the point against the ball directly would be the obvious alternative, but it would duplicate the hit test and would bypass the conversion from window pixels to scene coordinates. That conversion is part of what a scripted touch is meant to exercise.

The comparison relies on the view delivering the touch to the layer before `handleTouchesBegin` returns. That is probably how it works, since the present code calls begin and end back to back and marks the touch as played straight after, but it is the one engine assumption I want to check. If the view queued touches instead, every record would show a miss, so a single scripted touch on the ball would expose the mistake immediately.

I play all the touches from the one timer callback rather than one per frame. The existing comment explains that a timer without delay fires on the third frame, and the help text promises that frame to the user. Spreading the touches out would make the number of frames a script needs depend on how many touches it passes, and a run that is just long enough for one touch today would be too short for two. Within the callback each touch goes down and up before the next begins, so the id 0 can be used again for each of them.

The layer receives a pointer to the game's vector instead of a copy, because the results have to be readable after the run. This continues the present arrangement, where `scriptTouch` receives a pointer to `touchPlayed`. It does mean that the vector must outlive the run and must not be resized meanwhile. Both hold here, since `game` is a local of `main` and the options are all read before `game.run`. I state the requirement in the comment on the function.

With a vector, the negative point that stands for no touch is no longer needed. An empty vector says the same thing, so the launch code asks whether there is anything to play, and the final loop has nothing to do when no `--touch` was given. `touchPlayed` goes away as well, because each record has its own `played`. `ballTouches` stays as the storage the layer counts in, and the comparison around `handleTouchesBegin` reads it through `m_touches`; only the exit check stops depending on it.

The verdict becomes a loop over the records. A non-zero code from the engine still goes back unchanged and without a further message, as the `code == 0` conditions ensure now. Otherwise each touch that never played is logged and sets 4, and each touch that played and missed is logged and sets 3. Since one callback plays them all, a run cannot end with only some of them played, so the two codes do not compete. Both message texts stay as they are, so a script that reads them for one touch finds the same words.

The parsing conditions do not change. A pair that is accepted today is still accepted, and one that is refused today is still refused. The help text has to say that the option can be repeated and that the touches are played in the order given, and the descriptions of exit codes 3 and 4 should speak of more than one touch. The opening comment gets the same correction. It also names GUIDE.md as a walkthrough, which probably describes the single scripted touch and should be read again afterwards.

A test should first pin down the single-touch results: 0 for a hit, 3 for a miss, and 4 when the run ends before the third frame. Then it should pass a miss followed by a hit, and the same two in reverse order, and expect 3 with exactly one miss reported in both cases. Two hits should return 0 and leave the count on the label at 2, which shows that the first point is no longer dropped.

A run with two touches that is too short to play them should return 4 and log both points. The player's click is harder to automate because it needs input besides the scripted one, so I would check it by hand in a window. The miss followed by a hit covers much the same ground, because it too is a miss in a run where the ball was touched by something else.

@@ -1,10 +1,10 @@
 // A game on basalt in one file: one scene with a spinning ball that darkens
 // while touched and a line of text that counts the touches.
 // `hello --headless --frames 60 --screenshot shot.png` runs it without a
-// window and writes its last frame; `--touch X,Y` adds a scripted touch at
-// that point of the window (pixels from its top left corner), played on the
-// scene's third frame; `--help` lists the options. GUIDE.md walks through
-// it.
+// window and writes its last frame; each `--touch X,Y` adds a scripted touch
+// at that point of the window (pixels from its top left corner), all played
+// in the order given on the scene's third frame; `--help` lists the options.
+// GUIDE.md walks through it.
 #include <basalt/basalt.h>
 
 #include <cstdio>
@@ -50,17 +50,28 @@
     // Where the layer counts the touches on the ball.
     void countTouchesIn(int* counter) { m_touches = counter; }
 
-    // Plays a touch at that point of the window (pixels from its top left
-    // corner) as the window would report one: down, then up, at the same
-    // place. A timer of the layer plays it: the layer's timers start when the
-    // scene enters, on the first frame, and a timer's first tick only starts
-    // its count, so with no delay it fires on the third frame. *played is
-    // set then.
-    void scriptTouch(const CCPoint& point, bool* played)
-    {
-        m_scripted = point;
-        m_played = played;
-        scheduleOnce(schedule_selector(HelloLayer::playScriptedTouch), 0);
+    // A touch for a run without a window to play, and what came of it.
+    struct ScriptedTouch
+    {
+        // In window pixels from the top left corner.
+        CCPoint point;
+        // Whether it was played (a run may end before).
+        bool played = false;
+        // Whether the ball took this very touch: a player's own touches do
+        // not count here.
+        bool hit = false;
+    };
+
+    // Plays the touches in their order, each as the window would report one:
+    // down, then up, at the same place. One timer of the layer plays them
+    // all: the layer's timers start when the scene enters, on the first
+    // frame, and a timer's first tick only starts its count, so with no delay
+    // it fires on the third frame. What came of each touch is noted in it
+    // then, so *touches has to outlive the run and keep its size meanwhile.
+    void scriptTouches(std::vector<ScriptedTouch>* touches)
+    {
+        m_scripted = touches;
+        scheduleOnce(schedule_selector(HelloLayer::playScriptedTouches), 0);
     }
 
     // A touch starts. The location is in the scene's coordinates (origin
@@ -85,34 +96,40 @@
     void ccTouchEnded(CCTouch*, CCEvent*) override { m_ball->setColor(ccc3(255, 255, 255)); }
 
 private:
-    void playScriptedTouch(float)
-    {
-        int id = 0;
-        float x = m_scripted.x;
-        float y = m_scripted.y;
-        CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
-        CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
-        *m_played = true;
+    void playScriptedTouches(float)
+    {
+        for (size_t i = 0; i < m_scripted->size(); ++i) {
+            ScriptedTouch& touch = (*m_scripted)[i];
+            int id = 0;
+            float x = touch.point.x;
+            float y = touch.point.y;
+            // The view hands the touch on before it returns, so between these
+            // two looks at the count only this touch can have raised it.
+            int before = *m_touches;
+            CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
+            touch.hit = *m_touches > before;
+            // Up again before the next one goes down: they share the id.
+            CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+            touch.played = true;
+        }
     }
 
     CCSprite* m_ball = nullptr;
     CCLabelTTF* m_label = nullptr;
     int m_ownCount = 0;
     int* m_touches = &m_ownCount;
-    CCPoint m_scripted;
-    bool* m_played = nullptr;
+    // The touches to play; they belong to the caller of scriptTouches.
+    std::vector<ScriptedTouch>* m_scripted = nullptr;
 };
 
 class HelloGame : public CCApplication
 {
 public:
-    // A touch for a run without a window to play, in window pixels from the
-    // top left corner; none when negative.
-    CCPoint scriptedTouch = ccp(-1, -1);
-    // Touches on the ball so far.
+    // The touches for a run without a window to play, in the order given; the
+    // layer notes in each what came of it.
+    std::vector<HelloLayer::ScriptedTouch> scriptedTouches;
+    // Touches on the ball so far, scripted or a player's.
     int ballTouches = 0;
-    // Whether the scripted touch was played (a run may end before).
-    bool touchPlayed = false;
 
     // Called once the view is open: set up the director and show the first
     // scene.
@@ -129,8 +146,8 @@
             return false;
         }
         layer->countTouchesIn(&ballTouches);
-        if (scriptedTouch.x >= 0) {
-            layer->scriptTouch(scriptedTouch, &touchPlayed);
+        if (!scriptedTouches.empty()) {
+            layer->scriptTouches(&scriptedTouches);
         }
         scene->addChild(layer);
         director->runWithScene(scene);
@@ -165,11 +182,12 @@
                   "  --frames N         quit after N frames (1 to 1000000000)\n"
                   "  --screenshot FILE  write the last frame to FILE: .png, .jpg or .jpeg\n"
                   "  --touch X,Y        touch the window at X,Y (pixels from its top left corner)\n"
-                  "                     on the scene's third frame\n"
+                  "                     on the scene's third frame; may be repeated, the\n"
+                  "                     touches are played in the order given\n"
                   "  --help             print this and exit\n"
                   "Exit codes: 0 done; 1 the view could not be opened, the launch failed or the\n"
-                  "screenshot was not written; 2 bad arguments; 3 the scripted touch missed the\n"
-                  "ball; 4 the run ended before the scripted touch played.\n",
+                  "screenshot was not written; 2 bad arguments; 3 a scripted touch missed the\n"
+                  "ball; 4 the run ended before the scripted touches played.\n",
                   stdout);
             return 0;
         }
@@ -178,7 +196,9 @@
         char end = 0;
         if (options[i] == "--touch" && i + 1 < options.size() &&
             sscanf(options[i + 1].c_str(), "%f,%f%c", &x, &y, &end) == 2 && x >= 0 && y >= 0) {
-            game.scriptedTouch = ccp(x, y);
+            HelloLayer::ScriptedTouch touch;
+            touch.point = ccp(x, y);
+            game.scriptedTouches.push_back(touch);
             ++i;
             continue;
         }
@@ -187,16 +207,23 @@
     }
 
     int code = game.run(settings);
+    if (code != 0) {
+        return code;
+    }
     // A scripted touch that missed the ball, or never played, is a failed
-    // run: scripts and tests check the exit code.
-    if (code == 0 && game.scriptedTouch.x >= 0 && !game.touchPlayed) {
-        ccProgramLog("the scripted touch at %g,%g never played: the run ended before the scene's third frame",
-                     game.scriptedTouch.x, game.scriptedTouch.y);
-        return 4;
-    }
-    if (code == 0 && game.scriptedTouch.x >= 0 && game.ballTouches == 0) {
-        ccProgramLog("the scripted touch at %g,%g missed the ball", game.scriptedTouch.x, game.scriptedTouch.y);
-        return 3;
+    // run, whatever the other touches did: scripts and tests check the exit
+    // code. The touches are all played on one frame, so a run has either
+    // touches that missed or touches that never played, not both.
+    for (size_t i = 0; i < game.scriptedTouches.size(); ++i) {
+        const HelloLayer::ScriptedTouch& touch = game.scriptedTouches[i];
+        if (!touch.played) {
+            ccProgramLog("the scripted touch at %g,%g never played: the run ended before the scene's third frame",
+                         touch.point.x, touch.point.y);
+            code = 4;
+        } else if (!touch.hit) {
+            ccProgramLog("the scripted touch at %g,%g missed the ball", touch.point.x, touch.point.y);
+            code = 3;
+        }
     }
     return code;
 }
